The CPU quota lookup relies on the first control-group mount of the wanted kind in the mount table. If that mount shows a different part of the hierarchy, the quota is missed even though a later mount shows the process's group. It is also missed when the mount's path contains a character that the mount table escapes, such as a backslash or a space. A mount of `/app` is also wrongly taken to contain `/app2`. A quota readable through any listed mount that shows the group should limit the processor count, for both versions, so that we do not start too many threads.

The quota lookup has two halves. One finds where the process's group sits in the file system, and the other reads the quota files there. The reading half is sound, but the locating half makes three assumptions about the mount table that do not always hold. When one of them fails, the limit is usually just absent, and an absent limit cannot be told apart from having no quota.

The first assumption is in `find_mount`. It returns as soon as a line has the right file system type and, for version 1, the right controller. It never looks at whether that mount shows the group we are in. `v2_limit` and `v1_limit` then call `group_directory` on that single mount, and if the group lies outside it they return `std::nullopt`. A second mount further down the table is never tried. A hierarchy can be mounted more than once, for example when a subtree is bind-mounted somewhere else, so the order of the table decides whether we see the quota.

A concrete case is a version 2 hierarchy with root `/other` mounted at `/mnt/part`, listed before the full hierarchy with root `/` at `/sys/fs/cgroup`. The process is in `/jobs/a`, whose `cpu.max` is `max 100000`, and `/jobs` has `300000 100000`. Today `find_mount` picks `/mnt/part`, `/jobs/a` does not begin with `/other`, and `v2_limit` gives nothing. With every mount considered, the second one yields `/sys/fs/cgroup/jobs/a`, the walk upwards reads 300000 over 100000 in the parent, and the limit is 3.

The second assumption is that the fields of the mount table can be used as they stand. The kernel writes a space, tab, newline or backslash inside a path there as a backslash and three octal digits. `find_mount` copies `fields[4]` and `fields[3]` straight into `Mount`. The group path comes from `/proc/self/cgroup`, where the kernel does not apply that escaping, so the comparison in `group_directory` sets an escaped string against a plain one.

This is not exotic, because service managers put backslashes into group names. Take the group `/user.slice/app-a\x2db.scope`, mounted so that its own directory is the mount root. The mount table shows that root as `/user.slice/app-a\134x2db.scope`. Today the comparison fails at the character after the backslash, and a `cpu.max` of `200000 100000` is ignored. After decoding, the two strings are equal, the relative path is empty, the directory is the mount point itself, and the limit is 2. A mount point with a space in it fails in a similar way, since we would try to open a path containing a literal `\040`.

The third assumption is that a string prefix is a path prefix. With a mount root of `/app` and a group of `/app2`, the comparison succeeds and `relative` becomes `2`. If the mount point is `/mnt/g`, the directory becomes `/mnt/g2`, which has nothing to do with our group. Usually that path does not exist and nothing comes of it, but if it does exist we read a foreign quota. The remainder after the root has to be empty or begin with a slash. This check matters more once several mounts are tried, because each of them now gets the chance to match by accident.

For the mounts, I turn the search into a parse. `parse_mounts` collects every `cgroup` and `cgroup2` line into a vector, with decoded paths, the version, and the super options that name the version 1 controllers. A small `holds` predicate keeps the existing selection rule, where an empty controller means version 2. `cgroup_cpu_limit` parses once and hands the vector to both versions, so the table is not split a second time when version 2 gives no answer.

I considered having `find_mount` take the group and return the first mount that contains it. That fixes the example above but still depends on the order. If the first match is a mount whose root is the group itself and a later one shows the whole hierarchy, the ancestors' quotas are visible only through the later one. Preferring the mount with the shortest root would deal with that, but then everything hangs on one mount, which may itself be hidden beneath another mount at the same point. Looking through every mount that shows the group and keeping the smallest limit needs no preference rule, and a mount whose files cannot be opened simply contributes nothing.

Taking the smallest is correct because every quota found belongs to the group or to one of its ancestors, and all of those bind at once. The walk in `v2_limit` already argues this way within one mount. I put the combination into a helper, `smaller`, which treats an absent limit as not limiting, so `v1_limit` can use it too. Seeing the same group through two mounts reads the same value twice, which does no harm. The extra file reads occur only on systems that really have several such mounts.

In `v1_limit`, the early returns for unreadable or malformed files have to become `continue`, or one bad mount would hide a good one. I leave its scope alone otherwise: it reads the group's own quota and period files, and the public description speaks of ancestors only for version 2. Version 2 still goes first, and version 1 is asked only when version 2 finds no limit.

The upward walk needs the mount point as its stopping place, so the located group carries both its directory and that mount point. The stopping condition remains `current.size() <= mount_point.size()`. For a mount point of `/` and a group of `/a`, the directory is `/a`, the walk shortens it to an empty string, reads `cpu.max` at the top, and stops there as it does now.

Decoding must be strict. Only a backslash followed by exactly three octal digits is replaced, and a value above 255 is left as text. I parse into an unsigned number, so `std::from_chars` does not accept a minus sign among the digits. The field has to be split on spaces before it is decoded, otherwise a decoded space would create extra fields, and decoding inside `parse_mounts` after `split` keeps that order. The decoder does not look at its own output again, so `\134040` becomes a backslash followed by `040` and not a space.

With a single mount that shows the group and has no escapes, both versions compute the same directory and read the same files, so the result does not change. `available_processors` only ever lowers its count by this limit, and the thread count is taken from it, so the visible effect is fewer threads where a quota used to be missed.

The unit tests already drive `cgroup_cpu_limit` with a fake root, which suits the new cases well. They should pin the two examples with expected limits of 3 and 2, and a narrow mount listed before a full one where only an ancestor has a quota. A mount point containing a space should be covered for version 1 as well. For the boundary, a root of `/app` with a group of `/app2` should give no limit even when the neighbouring directory holds a readable `cpu.max`.

@@ -47,6 +47,29 @@
   return value;
 }
 
+// A path field of the mount table, decoded: a space, tab, newline or backslash is written there
+// as a backslash and three octal digits, while /proc/self/cgroup shows it as it is.
+std::string unescape(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    char character = field.front();
+    std::size_t length = 1;
+    if (character == '\\' && field.size() >= 4) {
+      const char* digits = field.data() + 1;
+      unsigned code = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 255) {
+        character = static_cast<char>(code);
+        length = 4;
+      }
+    }
+    text.push_back(character);
+    field.remove_prefix(length);
+  }
+  return text;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -66,6 +89,12 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
 }
 
+// The smaller of two limits; an absent one does not limit.
+std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
 bool has_item(std::string_view list, std::string_view item) {
   for (std::string_view part : split(list, ',')) {
     if (part == item) return true;
@@ -74,24 +103,33 @@
 }
 
 // Where a control-group hierarchy is mounted: its mount point and the group its root shows.
+// The super options of a version 1 mount name its controllers.
 struct Mount {
   std::string point;
   std::string root;
+  bool version_2;
+  std::string super_options;
 };
 
-// version 2 when `controller` is empty, else the version 1 hierarchy holding that controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view controller) {
+// Every control-group mount of either version, in the order of the mount table.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     std::string_view fs_type = dash[1];
-    std::string_view super_options = dash[3];
-    bool wanted = controller.empty() ? fs_type == "cgroup2"
-                                     : fs_type == "cgroup" && has_item(super_options, controller);
-    if (wanted) return Mount{std::string(fields[4]), std::string(fields[3])};
-  }
-  return std::nullopt;
+    if (fs_type != "cgroup" && fs_type != "cgroup2") continue;
+    mounts.push_back(Mount{unescape(fields[4]), unescape(fields[3]), fs_type == "cgroup2",
+                           std::string(dash[3])});
+  }
+  return mounts;
+}
+
+// version 2 when `controller` is empty, else the version 1 hierarchy holding that controller.
+bool holds(const Mount& mount, std::string_view controller) {
+  if (controller.empty()) return mount.version_2;
+  return !mount.version_2 && has_item(mount.super_options, controller);
 }
 
 // The group path of version 2 ("0::/path") or of the version 1 hierarchy holding `controller`.
@@ -115,48 +153,65 @@
   if (mount.root != "/") {
     if (group.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
     relative = group.substr(mount.root.size());
+    // Whole path components have to match: a mount of /app does not show /app2.
+    if (!relative.empty() && relative.front() != '/') return std::nullopt;
   }
   if (relative == "/") relative.clear();
   if (mount.point == "/") return relative.empty() ? std::string("/") : relative;
   return mount.point + relative;
 }
 
-std::optional<std::size_t> v2_limit(const std::string& root, const std::string& mountinfo,
+// One place where the process's group can be read: its directory and the mount point above it.
+struct Location {
+  std::string directory;
+  std::string mount_point;
+};
+
+// The group's place under each mount that shows it. A hierarchy may be mounted several times,
+// and one mount may show ancestors that another does not, so none of them is preferred.
+std::vector<Location> locate_group(const std::vector<Mount>& mounts, const std::string& cgroup,
+                                   std::string_view controller) {
+  std::vector<Location> places;
+  std::optional<std::string> group = find_group(cgroup, controller);
+  if (!group) return places;
+  for (const Mount& mount : mounts) {
+    if (!holds(mount, controller)) continue;
+    if (auto dir = group_directory(mount, *group)) places.push_back(Location{*dir, mount.point});
+  }
+  return places;
+}
+
+std::optional<std::size_t> v2_limit(const std::string& root, const std::vector<Mount>& mounts,
                                     const std::string& cgroup) {
-  std::optional<Mount> mount = find_mount(mountinfo, "");
-  std::optional<std::string> group = find_group(cgroup, "");
-  if (!mount || !group) return std::nullopt;
-  std::optional<std::string> dir = group_directory(*mount, *group);
-  if (!dir) return std::nullopt;
   // A quota on any ancestor up to the mount point applies as well; the smallest one wins.
   std::optional<std::size_t> limit;
-  std::string current = *dir;
-  while (true) {
-    if (auto text = read_file(root + current + "/cpu.max")) {
-      if (auto found = cpu_limit_from_cpu_max(*text)) {
-        limit = limit ? std::min(*limit, *found) : *found;
+  for (const Location& place : locate_group(mounts, cgroup, "")) {
+    std::string current = place.directory;
+    while (true) {
+      if (auto text = read_file(root + current + "/cpu.max")) {
+        limit = smaller(limit, cpu_limit_from_cpu_max(*text));
       }
-    }
-    if (current.size() <= mount->point.size()) break;
-    current.resize(current.rfind('/'));
+      if (current.size() <= place.mount_point.size()) break;
+      current.resize(current.rfind('/'));
+    }
   }
   return limit;
 }
 
-std::optional<std::size_t> v1_limit(const std::string& root, const std::string& mountinfo,
+std::optional<std::size_t> v1_limit(const std::string& root, const std::vector<Mount>& mounts,
                                     const std::string& cgroup) {
-  std::optional<Mount> mount = find_mount(mountinfo, "cpu");
-  std::optional<std::string> group = find_group(cgroup, "cpu");
-  if (!mount || !group) return std::nullopt;
-  std::optional<std::string> dir = group_directory(*mount, *group);
-  if (!dir) return std::nullopt;
-  auto quota = read_file(root + *dir + "/cpu.cfs_quota_us");
-  auto period = read_file(root + *dir + "/cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
-  auto q = to_int(*quota);
-  auto p = to_int(*period);
-  if (!q || !p) return std::nullopt;
-  return limit_from_quota(*q, *p);
+  std::optional<std::size_t> limit;
+  for (const Location& place : locate_group(mounts, cgroup, "cpu")) {
+    // A mount whose files cannot be read must not hide another that shows the same group.
+    auto quota = read_file(root + place.directory + "/cpu.cfs_quota_us");
+    auto period = read_file(root + place.directory + "/cpu.cfs_period_us");
+    if (!quota || !period) continue;
+    auto q = to_int(*quota);
+    auto p = to_int(*period);
+    if (!q || !p) continue;
+    limit = smaller(limit, limit_from_quota(*q, *p));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -176,8 +231,9 @@
   if (!cgroup || (!find_group(*cgroup, "") && !find_group(*cgroup, "cpu"))) return std::nullopt;
   auto mountinfo = read_file(root + "/proc/self/mountinfo");
   if (!mountinfo) return std::nullopt;
-  if (auto limit = v2_limit(root, *mountinfo, *cgroup)) return limit;
-  return v1_limit(root, *mountinfo, *cgroup);
+  std::vector<Mount> mounts = parse_mounts(*mountinfo);
+  if (auto limit = v2_limit(root, mounts, *cgroup)) return limit;
+  return v1_limit(root, mounts, *cgroup);
 }
 
 namespace {
